CFile::Open and CStdioFile::Open hand the caller's path straight to Windows. When the full path is 260 characters or longer, the open fails unless both the process and the system have opted in to long paths. A relative name hits the same limit when the current directory is deep. Please make both classes open such files on local drives and network shares without any opt-in and without callers changing what they pass. Paths under the limit, and paths that already start with \\?\ or \\.\, must reach Windows as they are given. Otherwise log and text files in deep folders cannot be opened.

Both Open functions work the same way with respect to the path. After the guard against an open file or a null path, CFile::Open passes path as the first argument of CreateFileW, and CStdioFile::Open passes path as the first argument of _wfsopen. Nothing in between looks at how long the path is, so whatever limit Windows applies to it becomes the limit of these two classes.

That limit is MAX_PATH, which is 260 and includes the terminating NUL. An ordinary path can therefore have at most 259 characters. Windows lifts the limit for ordinary paths only when the executable's manifest and a system setting both allow it, and a small file wrapper can't assume either. The C runtime opens its files through CreateFileW as well, so the stream class inherits the same limit.

The length that counts is the length of the resolved path, not of the string the caller passes. Take the name trace.log, which has 9 characters, in a current directory of 252 characters. With the separator the full path has 262 characters, and the open can fail although the argument looks harmless. A check on the length of path alone would miss this case, so I have to resolve the path before I decide anything.

Windows offers a way around the limit that needs no opt-in: the \\?\ prefix in front of an absolute path. With this prefix Windows skips its usual path processing, so forward slashes, dot segments and relative names are no longer translated. Simply putting the prefix in front of the caller's string would break any long path that relies on that translation. GetFullPathNameW performs the translation without the MAX_PATH limit, so I run the path through it first and put the prefix in front of its result.

I put the resolution into a helper, FullPath. It starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the required size including the terminator, and the helper grows the buffer and calls again. I use a loop instead of a single second call because another thread can change the current directory between the two calls, and the result could then be longer than the size just reported.

OpenPath then decides what the open call receives. If the full path has fewer than MAX_PATH characters, it returns the caller's own text and not the resolved form. I want this because the majority of opens are probably short, and they should reach CreateFileW and _wfsopen exactly as today. The resolved form serves as a measurement there and has no influence on what is opened.

Network shares need a different spelling. Their full path starts with two backslashes, and the long form is \\?\UNC\ followed by the server name, without those two backslashes. OpenPath therefore drops the first two characters before it adds the prefix. The check for \\?\ and \\.\ has to come before the check for a share, because both of those prefixes also begin with two backslashes and would otherwise be mistaken for a server name.

Two examples show the effect. A drive path of 300 characters goes to CreateFileW unchanged today, and without the opt-in the call returns INVALID_HANDLE_VALUE and Open returns FALSE. With OpenPath, CreateFileW receives 304 characters, the prefix and the resolved path, assuming that path is already in its resolved form. A share path of 300 characters becomes 306: the 8 characters of \\?\UNC\ plus the 298 that remain after the leading backslashes. A drive path of 259 characters is passed on unchanged, and one of 260 is the first to get the prefix.

A few inputs need no special code. For an empty path GetFullPathNameW returns 0, FullPath yields an empty string, and OpenPath hands back the caller's text, so the open fails as it does today. A reserved name such as NUL resolves to a short device path and is also passed on as written. A null path still stops at the guard, before OpenPath is called.

I considered asking for the manifest opt-in instead. It would leave this code untouched, but it depends on a machine setting and on every executable that uses these classes. I also considered leaving the prefix to the callers. Each of them would then have to know about shares and relative names, and it would have to be done again for every new use of CFile or CStdioFile. Both classes open their files through a single call each, so the conversion belongs at those two calls.

The open flags play no part in this. DesiredAccess, ShareMode, StreamMode and StreamShareFlag still receive the same flags, and the results of CreateFileW and _wfsopen are stored and tested as before. One cost is new for CFile::Open: it now builds strings, which can throw if memory runs out. CStdioFile::Open already has that exposure through the std::wstring that StreamMode returns, and I accept the same for the handle class.

The long form doesn't create missing folders and doesn't raise the file system's own limit on a single name. Code that creates the log directory before opening a file has to cope with long paths itself, which still has to be checked on the side of the callers. The comment at the top of the file should mention the conversion, since it currently describes how the flags are translated but says nothing about the path. I also include the string header directly, because the new helpers lean on std::wstring more heavily.

A test should build a nested directory whose full path passes 260 characters, using the prefixed form for creating and deleting it, and then pass the plain path to both classes. It should write, close, and read the content back. A second case should spell the same path with forward slashes and a dot segment, to prove that the path is resolved before the prefix is added. A third should pass a path that already has the prefix, and the existing short-path tests cover the unchanged route.

@@ -1,11 +1,15 @@
 /*
  * Translates MFC open flags into CreateFileW arguments for CFile and into a _wfsopen mode string
- * and share flag for CStdioFile. Each operation first checks IsOpen and reports failure as FALSE;
+ * and share flag for CStdioFile. Both open paths beyond MAX_PATH through their \\?\ form, so callers
+ * pass ordinary paths of any length.
+ * Each operation first checks IsOpen and reports failure as FALSE;
  * Close resets the handle or stream, so a second Close or the destructor does nothing.
  */
 #include "mfc/AfxFile.h"
 
 #include <share.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +17,13 @@
 // share restriction, and access values other than write and read-write open for reading.
 constexpr UINT kShareMask = 0x0070;
 constexpr UINT kAccessMask = 0x0003;
+
+// Behind the verbatim prefix Windows takes a path as it stands and without the MAX_PATH limit. A
+// share \\server\share is written \\?\UNC\server\share there.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
 
 DWORD DesiredAccess(UINT flags) {
   switch (flags & kAccessMask) {
@@ -73,6 +84,43 @@
   return mode;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without dot segments; empty when Windows cannot resolve
+// it.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // For a buffer that is too small the result is the size needed, with the terminator. The current
+  // directory can change between two calls, so the second size may be too small as well.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the open call: the caller's own text, or the verbatim form when the full path
+// does not fit in MAX_PATH.
+std::wstring OpenPath(const wchar_t* path) {
+  // The full path is measured, because a short relative name can exceed the limit too.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return path;
+
+  // These also start with two backslashes, so they are checked before the shares.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+  if (StartsWith(full, kUncPrefix)) {
+    // The verbatim prefix for shares replaces the two leading backslashes.
+    return kVerbatimUncPrefix + full.substr(2);
+  }
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 // The qualified call closes only the handle; CStdioFile's destructor closes its stream before this
@@ -81,7 +129,7 @@
 
 BOOL CFile::Open(const wchar_t* path, UINT flags) {
   if (IsOpen() || path == nullptr) return FALSE;
-  m_hFile = CreateFileW(path, DesiredAccess(flags), ShareMode(flags), nullptr,
+  m_hFile = CreateFileW(OpenPath(path).c_str(), DesiredAccess(flags), ShareMode(flags), nullptr,
                         CreationDisposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
   return IsOpen();
 }
@@ -104,7 +152,7 @@
 
 BOOL CStdioFile::Open(const wchar_t* path, UINT flags) {
   if (IsOpen() || path == nullptr) return FALSE;
-  m_pStream = _wfsopen(path, StreamMode(flags).c_str(), StreamShareFlag(flags));
+  m_pStream = _wfsopen(OpenPath(path).c_str(), StreamMode(flags).c_str(), StreamShareFlag(flags));
   return IsOpen();
 }
 
